The language dialog tests read back what OK does, the stored Current and Game::LangPath, but some checks prove little. ModalRunEndsOnlyThroughOk opens on Current=1 and expects 1 to be stored, so that check passes even if OK writes nothing. If Return fails to press OK, the test hangs instead of failing. OkStoresTheChosenLanguage picks only the last language, and the tests for a Current outside the list never press OK. Tests that expect a choice should first show that none has been made, cover all three languages and out-of-range Current values, and fail rather than hang.

Pressing OK in TDlgChoiceLang should have two effects: Game::LangPath becomes the folder of the chosen language, and the chosen row is stored as Current in the list file. The header says the same, and ties both effects to OK. The tests read both back, but a value read after the press proves something only if the test also knows what was there before it. That is where the present tests are uneven.

The clearest case is ModalRunEndsOnlyThroughOk. It writes a list with Current=1, opens the dialog, sends Escape and then Return, and finally expects StoredCurrent() to be 1. Suppose OK set the path but never wrote the file. StoredCurrent() would still read the 1 that the test wrote itself, and the check would pass. The LangPath check in the same test is sound, because the path starts out empty, but the check on the file cannot fail for the reason it exists.

The same test says little about Escape. After sending it, the test checks only that the dialog is still visible. If Escape stored the current row without closing the dialog, the following Return would write the same row and the same path again, and the final checks would look exactly as they do now. To notice this, the test has to look at both results between the two keys.

The test also has an unpleasant way of failing. Its own comment says that exec would not come back without the press of the default button. If Return ever stops reaching OK, the modal loop goes on and the test program hangs, so there is no failure that names the broken behaviour. A regression in precisely the thing under test should end as a failed check.

The remaining gaps are of the same kind. OkStoresTheChosenLanguage selects row 2 from a list that opens on 0, which is a fair proof, but for the last language only. Row 1 is expected only in the modal test, where the stored value proves nothing. HugeCounterListsOnlyThePresentEntries and SelectsCurrentWithinTheList check which row is shown for a Current outside the list, yet they never press OK, so nothing says that the corrected row is what gets stored.

I want one pair of helpers in the fixture instead of more loose comparisons. ExpectNotChosen takes the Current the file was written with and checks that LangPath is empty and that the file still holds that number. ExpectChosen takes an Id and a row and checks the folder and the stored number together. Both go through StoredCurrent(), which opens the file anew, so they see what is really on disk. ExpectChosen makes the same two comparisons that the tests spell out today, so no check gets weaker.

Some tests write more than one list, so the path has to be empty again each time. SetUp clears LangPath only once per test. OkWithNothingSelectedTakesTheFirst therefore clears it by hand between its halves, because the first half leaves the ENG path that the second half also expects. I prefer to clear it in WriteList, since a new list is exactly the point where an earlier choice stops counting. The manual assignment then has no purpose, and its explanation moves to the comment above the second list.

For the modal test, the list should open on Current=0 and the queued lambda should select row 1 after Escape. If OK stored nothing, the file would read 0 at the end: the present lines compare 1 with 1 in that situation, while the new ones compare 0 with 1 and fail. Between the keys, ExpectNotChosen(0) shows that Escape has changed neither the path nor the file.

For the hang, the lambda can look at the dialog once more after sending Return. If it is still visible, calling done with QDialog::Rejected ends the loop, and the existing expectation that exec returns QDialog::Accepted fails. A timer acting as a watchdog would also work, but it needs a time limit that may be too short on a slow machine. Both events are sent synchronously, so by that line OK has either been pressed or it has not.

OkStoresTheChosenLanguage becomes a loop over the three rows, each opened on the next row modulo 3. For row 0 the file starts with Current=1, for row 1 with 2, and for row 2 with 0, so the expected number is never there beforehand. The check between setCurrentRow and the click also shows that merely moving in the list stores nothing. The expected folders end in ENG, DEU and RUS, and the check of the dialog's result stays for every row.

In SelectsCurrentWithinTheList, each case gains the number the file reads before OK and the Id expected after it. With Current=5 and three languages, the present lines stop once row 2 is shown. The new lines also confirm that the file still reads 5 at that point, then press OK and expect RUS and 2. With Counter=2 and Current=2, the file goes from 2 to 1 and the folder is DEU. HugeCounterListsOnlyThePresentEntries gets the same treatment, from 1999999999 to 2.

The case without a Current key deserves a separate thought. StoredCurrent() answers -99 for a missing key, so -99 is its value before the press, and afterwards the file must read 0. That pins down that OK creates the key. One case, Current=2 with three languages, stores the number that is already there, so its file check is weak on its own. It still earns its place, because the path check shows that OK takes the row the dialog opened on without any selection by the player, which the modal test no longer covers once it selects a row itself.

These expectations rest on the dialog writing nothing before OK. The header describes both effects as happening on OK, so I take it that neither the constructor nor a change of row writes Current; the constructor's body is probably where to look if one of the new checks disagrees. Pressing OK on a corrected row relies on that row being selected as well as current, which is what setCurrentRow does in Qt by default.

Since the helpers report failures at their own lines, the loops need to say which round failed. SCOPED_TRACE with the head text or the row number does that and adds no new include. The half of OkWithNothingSelectedTakesTheFirst in which the selection is cleared while row 2 stays current also checks that the file still reads 2 before the click, so the 0 read afterwards can come only from the fallback to the first language.

@@ -40,8 +40,10 @@
     Game::RootPath = root.Path().c_str();
     Game::LangPath = "";
   }
-  // Three languages, the last in Windows-1251.
+  // Three languages, the last in Windows-1251. LangPath is cleared with every list, so a test that
+  // writes several of them cannot take the folder chosen from an earlier one for its result.
   void WriteList(const std::string& head) {
+    Game::LangPath = "";
     // The ASSERT leaves only this helper, not the test that called it. Deutsch has no CharSet key,
     // so the list also covers the default.
     ASSERT_TRUE(WriteFileBytes(root.File("TEXT/LANGUAGE.INI"),
@@ -55,6 +57,18 @@
   int32_t StoredCurrent() {
     Platform::TIniFile ini(root.File("TEXT/LANGUAGE.INI"));
     return ini.ReadInteger("Head", "Current", -99);
+  }
+
+  // No choice has been made yet: no folder is set, and the file still holds the Current it was
+  // written with (-99 when it was written without the key).
+  void ExpectNotChosen(int32_t current) {
+    EXPECT_STREQ(Game::LangPath.c_str(), "");
+    EXPECT_EQ(StoredCurrent(), current);
+  }
+  // Both results of OK name the same entry: the folder by its Id, the file by its row.
+  void ExpectChosen(const std::string& id, int32_t row) {
+    EXPECT_STREQ(Game::LangPath.c_str(), (root.Path() + "/TEXT/" + id).c_str());
+    EXPECT_EQ(StoredCurrent(), row);
   }
 
   TempDir root;
@@ -96,6 +110,10 @@
   EXPECT_EQ(dialog.lbLanguage->count(), 3);
   // Current is held to the entries that were found, not to Counter, so 1999999999 ends at row 2.
   EXPECT_EQ(dialog.lbLanguage->currentRow(), 2);
+  // Opening leaves the damaged number in the file; OK replaces it with the row shown.
+  ExpectNotChosen(1999999999);
+  dialog.bnOK->click();
+  ExpectChosen("RUS", 2);
 }
 
 // Current is brought into the range of the listed rows: too high gives the last row, negative or
@@ -104,17 +122,26 @@
 TEST_F(ChoiceLangTest, SelectsCurrentWithinTheList) {
   struct Case {
     const char* head;
-    int row;
+    int32_t current;  // what StoredCurrent reads before OK
+    int row;          // the row shown, and stored by OK
+    const char* id;
   };
   const Case cases[] = {
-      {"Counter=3\nCurrent=5\n", 2},  // beyond the list: the last entry
-      {"Counter=3\nCurrent=-3\n", 0}, {"Counter=3\n", 0},
-      {"Counter=3\nCurrent=2\n", 2},  {"Counter=2\nCurrent=2\n", 1},  // only the first two are listed
+      {"Counter=3\nCurrent=5\n", 5, 2, "RUS"},  // beyond the list: the last entry
+      {"Counter=3\nCurrent=-3\n", -3, 0, "ENG"},
+      {"Counter=3\n", -99, 0, "ENG"},  // no key yet: OK creates it
+      {"Counter=3\nCurrent=2\n", 2, 2, "RUS"},
+      {"Counter=2\nCurrent=2\n", 2, 1, "DEU"},  // only the first two are listed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
     WriteList(c.head);
     TDlgChoiceLang dialog;
     EXPECT_EQ(dialog.lbLanguage->currentRow(), c.row) << c.head;
+    // The corrected row is only shown at first. OK without any selection by the player takes it.
+    ExpectNotChosen(c.current);
+    dialog.bnOK->click();
+    ExpectChosen(c.id, c.row);
   }
   WriteList("Counter=0\n");
   // An empty list has no row to select, and the dialog must still open.
@@ -123,14 +150,22 @@
 }
 
 TEST_F(ChoiceLangTest, OkStoresTheChosenLanguage) {
-  WriteList("Counter=3\nCurrent=0\n");
-  TDlgChoiceLang dialog;
-  dialog.lbLanguage->setCurrentRow(2);
-  dialog.bnOK->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // The folder is the root, then TEXT, then the Id of the chosen entry, not its displayed name.
-  EXPECT_STREQ(Game::LangPath.c_str(), (root.Path() + "/TEXT/RUS").c_str());
-  EXPECT_EQ(StoredCurrent(), 2);
+  const char* const ids[] = {"ENG", "DEU", "RUS"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // The list opens on another row than the one chosen, so the number expected in the file is
+    // not there before OK.
+    const int opened = (row + 1) % 3;
+    WriteList("Counter=3\nCurrent=" + std::to_string(opened) + "\n");
+    TDlgChoiceLang dialog;
+    dialog.lbLanguage->setCurrentRow(row);
+    // Moving in the list stores nothing by itself.
+    ExpectNotChosen(opened);
+    dialog.bnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The folder is the root, then TEXT, then the Id of the chosen entry, not its displayed name.
+    ExpectChosen(ids[row], row);
+  }
 }
 
 TEST_F(ChoiceLangTest, OkWithNothingSelectedTakesTheFirst) {
@@ -140,24 +175,22 @@
     // Row -1 leaves no current entry, so OK falls back to row 0 and does not return to the stored
     // 2.
     dialog.lbLanguage->setCurrentRow(-1);
+    ExpectNotChosen(2);
     dialog.bnOK->click();
-    EXPECT_STREQ(Game::LangPath.c_str(), (root.Path() + "/TEXT/ENG").c_str());
-    EXPECT_EQ(StoredCurrent(), 0);
-  }
-  // The selection cleared by the player while the last row stays current.
+    ExpectChosen("ENG", 0);
+  }
+  // The selection cleared by the player while the last row stays current. The first half left the
+  // ENG path, which is also what is expected below; WriteList clears it.
   WriteList("Counter=3\nCurrent=2\n");
-  // The first half left the ENG path here, which is also what is expected below, so it has to be
-  // cleared.
-  Game::LangPath = "";
   TDlgChoiceLang dialog;
   ASSERT_EQ(dialog.lbLanguage->currentRow(), 2);
   // Qt keeps the current row apart from the selection. Clearing the selection leaves row 2
   // current, so a dialog that asked only for the current row would store RUS.
   dialog.lbLanguage->item(2)->setSelected(false);
   ASSERT_EQ(dialog.lbLanguage->currentRow(), 2);
+  ExpectNotChosen(2);
   dialog.bnOK->click();
-  EXPECT_STREQ(Game::LangPath.c_str(), (root.Path() + "/TEXT/ENG").c_str());
-  EXPECT_EQ(StoredCurrent(), 0);
+  ExpectChosen("ENG", 0);
 }
 
 // The Id becomes part of a path, and this one would lead out of the TEXT folder. OK then leaves
@@ -171,20 +204,25 @@
 }
 
 TEST_F(ChoiceLangTest, ModalRunEndsOnlyThroughOk) {
-  WriteList("Counter=3\nCurrent=1\n");
-  TDlgChoiceLang dialog;
-  // Queued before exec, so it runs inside the modal loop. Escape must leave the dialog open;
-  // Return then presses the default button, without which exec would not come back.
-  QTimer::singleShot(0, &dialog, [&dialog] {
+  // Row 1 is chosen below. The list opens on row 0, so a stored 1 can only come from OK.
+  WriteList("Counter=3\nCurrent=0\n");
+  TDlgChoiceLang dialog;
+  // Queued before exec, so it runs inside the modal loop. Escape must leave the dialog open and
+  // store nothing; Return then presses the default button, which ends the loop.
+  QTimer::singleShot(0, &dialog, [this, &dialog] {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
     EXPECT_TRUE(dialog.isVisible());
+    ExpectNotChosen(0);
+    dialog.lbLanguage->setCurrentRow(1);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &enter);  // the default button
+    // Had Return not pressed OK, exec would wait for ever. Ending it as rejected fails the check
+    // on its result instead.
+    if (dialog.isVisible()) dialog.done(QDialog::Rejected);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_STREQ(Game::LangPath.c_str(), (root.Path() + "/TEXT/DEU").c_str());
-  EXPECT_EQ(StoredCurrent(), 1);
+  ExpectChosen("DEU", 1);
 }
 
 }  // namespace
